The packaging recovery screen tests read the saved row back through `Stored`, whose comment says that all the fields are joined. The recovery date is not among them, and the mass is turned into a whole number. A save that moved the date, or stored 250.4 for 250, would therefore pass. The read-back should show the date and a fractional mass, and a refused deletion should be checked against the whole record. We also want an edit of an existing 2022 record checked, so that changing its mass is known to leave the date and other fields alone.

`Stored` is the helper through which these tests see the committed row. It joins columns of "pack_recycling" with a '|' and returns one text, and the fixture comment explains why: a field changed by accident should show up as well as the one edited. That promise holds only for the columns in the SELECT, and only as precisely as the SELECT reads them.

Two things break the promise. The "date" column is absent, although the comment above the query says that all the fields are joined and the INSERT of the 2014 test writes a date of 2014-05-05. The mass goes through CAST AS INTEGER, which loses any fraction before the comparison takes place. Both faults are in the query, so the query is where I want to correct them, rather than adding separate reads beside each expectation.

The 2014 case shows the first fault with values. The row starts with date 2014-05-05 and mass 40, and the test changes the mass to 45. If the save also moved the date to 2014-12-31, `Stored` would still return 45|5|2|0|3|-1 followed by the department, the period and 0, and the expectation would hold. With the date joined after the mass, the same faulty save gives 45.0000|2014-12-31|5|2|0|3|-1 and so on, which differs from the expected 45.0000|2014-05-05|5|2|0|3|-1.

The mass behaves in a similar way in the new-record test. A stored 250.4 becomes 250 under the integer conversion and matches the expected text. Read as NUMERIC(15, 4) it becomes 250.4000, while a correct save gives 250.0000. I could drop the conversion altogether, but then the number of digits in the text would depend on how the column is declared. A fixed scale of four decimals keeps the expected text predictable and still shows a fraction of that size. A deviation below the fourth decimal would still go unseen, which I accept for a mass typed as 250 or 45.

For the date I convert to DATE inside the query before joining it. The text is then year, month and day with dashes, which is what `toString(Qt::ISODate)` produces on the Qt side, and a time part, should the column have one, stays out of the comparison. I put the date directly after the mass, so "deleted" remains the last field. That position matters because the tests pick the flag with `section(-1)`, as the comment on the query warns.

The new-record test needs an expected date, but it never chooses one: the editor proposes it. I do not want to write down a fixed day, because the rule behind the proposal is not something this test states. Instead I take the date that `FDate` shows when the editor opens, before the refused saves, and expect exactly that date in the row. Taking it this early also means that a date shifted by one of the refusals would be noticed, whereas reading the editor after the save would merely compare the result with itself.

The refused deletion has a related weakness. Its comment says that answering no must leave the row as it is, yet only the last field is compared with 0. Once the expected text of the saved record is held in a variable, I can compare the whole row with it again after the refusal. The flag is still covered, since the text ends in 0, and the other joined fields are covered as well.

These corrections leave one path open. The 2014 test edits a stored record, but in a year for which the editor hides the household mark, and the 2022 test only creates and deletes a record. An edit of a stored 2022 record is therefore not exercised. I want a third case with a row inserted before the start: date 2022-03-14, mass 40, packaging 1, recycling 0, and origin, level and household mark all set. The day lies away from both ends of the year, so a date reset to either end cannot pass for the stored one.

That case opens the record from the list, checks that the editor shows 14 March 2022, types 45 as the mass and saves. The expected row is 45.0000|2022-03-14|1|0|1|1|-1, then the department, the period and 0. The codes are the ones the new-record test already stores for 2022, so I rely on no value that the screen might not offer in that year. Checking the date in the editor first separates a record that is loaded wrongly from one that is saved wrongly.

The comments have to follow. The fixture comment speaks of two tests and of both reading the row, so it has to describe three and say what the joined text now includes. The comment on the query should no longer claim all the fields without qualification, and should explain the decimals. The remaining assumption is that the editor saves the date it displays, which is probably how the screen works and is precisely the behaviour these tests ought to hold in place.

@@ -15,10 +15,10 @@
 
 // Types a record of the company's own recovery into the editor and checks it against the committed
 // row and the list. The first test takes one record from refusal through saving to deletion, each
-// part relying on the state left before it. The second puts a row straight into the database
-// before the program starts, since it needs values in fields that the editor hides for that year.
-// Both read the row back as one joined text, so a field changed by accident shows up as well as
-// the one edited.
+// part relying on the state left before it. The other two put a row straight into the database
+// before the program starts: one needs values in fields that the editor hides for that year, the
+// other a date chosen by the test. All read the row back as one joined text, with the date and
+// the decimals of the mass, so a field changed by accident shows up as well as the one edited.
 class PackRecycledScreen : public FeeScreenTest
 {
 protected:
@@ -53,12 +53,15 @@
     }
     QString Stored(int id)
     {
-        // All the fields are joined with '|' in a fixed order, with "deleted" last. The tests pick
-        // that flag with section(-1), so a new field has to go before it.
+        // The record's fields are joined with '|' in a fixed order, with "deleted" last. The tests
+        // pick that flag with section(-1), so a new field has to go before it. The mass is read
+        // with four decimals, as a whole number would hide a fraction stored by mistake; the date
+        // reads as yyyy-MM-dd.
         return CommittedText(
-            S(R"(SELECT CAST("recycled_mass" AS INTEGER) || '|' || "packaging_type" || '|' || "recycling_type" || )"
-              R"('|' || "origin" || '|' || "pack_type" || '|' || "communal" || '|' || "department_id" || '|' || )"
-              R"("period_id" || '|' || "deleted" FROM "pack_recycling" WHERE "id"=%1)")
+            S(R"(SELECT CAST("recycled_mass" AS NUMERIC(15, 4)) || '|' || CAST("date" AS DATE) || '|' || )"
+              R"("packaging_type" || '|' || "recycling_type" || '|' || "origin" || '|' || "pack_type" || '|' || )"
+              R"("communal" || '|' || "department_id" || '|' || "period_id" || '|' || "deleted" )"
+              R"(FROM "pack_recycling" WHERE "id"=%1)")
                 .arg(id));
     }
 };
@@ -84,6 +87,8 @@
     EXPECT_EQ(editor->FDate->maximumDate(), QDate(2022, 12, 31));
     // A date of the period, shown even on its first day.
     EXPECT_EQ(editor->FDate->text(), editor->FDate->date().toString(S("dd.MM.yyyy")));
+    // Left as proposed, and read before the refusals, which must not move it either.
+    const QDate proposed = editor->FDate->date();
 
     // Each missing part refused in turn, the first missing named.
     const struct
@@ -115,9 +120,13 @@
     // The id is read from the table; the highest one is the new record, as the table was empty
     // until this save.
     const int id = CommittedText(S(R"(SELECT MAX("id") FROM "pack_recycling")")).toInt();
-    // Mass 250, packaging 1 after two steps from -1, recycling 0 after one, the second button of
-    // both radio groups as 1, the ticked mark as -1, and "deleted" 0.
-    EXPECT_EQ(Stored(id), S("250|1|0|1|1|-1|%1|%2|0").arg(Department).arg(PeriodId(2022)));
+    // Mass 250, the proposed date, packaging 1 after two steps from -1, recycling 0 after one, the
+    // second button of both radio groups as 1, the ticked mark as -1, and "deleted" 0.
+    const QString saved = S("250.0000|%1|1|0|1|1|-1|%2|%3|0")
+                              .arg(proposed.toString(Qt::ISODate))
+                              .arg(Department)
+                              .arg(PeriodId(2022));
+    EXPECT_EQ(Stored(id), saved);
 
     QTest::mouseClick(editor->CloseBeanBtn, Qt::LeftButton);
     ASSERT_EQ(TopFrameAs<TPackRecycledListFrame>(), list);
@@ -131,7 +140,7 @@
     answers << mrNo;
     QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć odzysk opakowań?"));
-    EXPECT_EQ(Stored(id).section(QLatin1Char('|'), -1), S("0"));
+    EXPECT_EQ(Stored(id), saved);
     answers << mrYes;
     // No new click on the row: the selection has to survive the refused deletion for this one to
     // work.
@@ -166,6 +175,29 @@
     // The mass is the one thing edited, which also makes the save a real change.
     TypeMass(editor->FMass, S("45"));
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
-    // 40 has become 45 while 3 and -1 are unchanged.
-    EXPECT_EQ(Stored(880001), S("45|5|2|0|3|-1|%1|%2|0").arg(Department).arg(PeriodId(2014)));
+    // 40 has become 45 while 3, -1 and the date are unchanged.
+    EXPECT_EQ(Stored(880001), S("45.0000|2014-05-05|5|2|0|3|-1|%1|%2|0").arg(Department).arg(PeriodId(2014)));
 }
+
+// A new mass saved in a later year changes neither the date nor the choices.
+TEST_F(PackRecycledScreen, EditedMassLeavesTheDateAndTheChoicesAsStored)
+{
+    // The day is neither the first nor the last of the year, so that a date reset to either end
+    // would be noticed.
+    Execute({S(R"(INSERT INTO "pack_recycling" ("id", "date", "recycled_mass", "recycling_type", "packaging_type", )"
+               R"("pack_type", "origin", "period_id", "department_id", "communal", "deleted") VALUES )"
+               R"((880002, '2022-03-14', 40, 0, 1, 1, 1, %1, %2, -1, 0))")
+                 .arg(PeriodId(2022))
+                 .arg(Department)});
+    StartIn(2022);
+    TPackRecycledListFrame *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ClickRowOf(*list, 880002);
+    QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
+    auto *editor = TopFrameAs<TPackRecycledFrame>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->FDate->date(), QDate(2022, 3, 14));
+    TypeMass(editor->FMass, S("45"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(Stored(880002), S("45.0000|2022-03-14|1|0|1|1|-1|%1|%2|0").arg(Department).arg(PeriodId(2022)));
+}
